The placement tests try FitInto only against an area whose corner is (0, 0), so a helper that confuses an area's width with its right edge would still pass. KeepOnScreen is tried only with a rectangle that lies on no screen, and BesideWindow is not checked at all. Please cover areas away from the origin, as a second screen's can be, and rectangles that already fit exactly. Also cover windows that are inside or partly off the primary screen, and the choice between right, left and no place beside a window. The existing checks must stay.

The FitInto table runs against one area, QRect(0, 0, 800, 600). With that area, the left edge is 0 and the top edge is 0, so the width and the horizontal end of the area are the same number, and so are the height and the vertical end. Any arithmetic that forgets to add the area's own position gives the right answer here by accident.

That matters because these helpers work on screen geometry. A second screen to the right of the primary one has an area that starts at a positive x, and one to the left has an area that starts at a negative x. The rectangles that most need clamping are therefore the ones the table does not represent. I have no sign that FitInto is wrong there; the gap is that the test could not tell.

A concrete case is the row that starts at (700, 550) with size 200 by 100. Against the present area it must come back to (600, 500), and a faulty limit of area width minus rectangle width also gives x = 600. If the area and the rectangle both move by (1000, 200), the input is at (1700, 750) and the right answer is (1600, 700). The faulty limit would still give x = 600, which is outside the area, so the check would fail as it should.

I could write a second table for a second area, but the expected values would only be the present ones with a constant added. Clamping into an area does not depend on where the area lies, so translating the rectangle, the area and the expected result by one offset states the rule directly. I keep (0, 0) as the first offset, which means the present comparisons are all still made. The other two offsets are (1000, 200) and (-800, -300), so both positive and negative origins occur on both axes.

The comment that traces the last row needs a small correction with this. It says that the x of -3000 moves to 0 and the y of 200 moves to 0, which then holds only for the area at the origin. I say so in the comment. The failure message should also print the translated rectangle, because the untranslated x and y would not tell which offset failed.

Two rows are worth adding to the table itself. One is a rectangle that touches the right and bottom edges, at (600, 500) with size 200 by 100, and the other is the area itself. Both already fit, so both must come back as they are. They pin the comparison at the edge, where QRect invites a mistake by one: right() of a rectangle at x = 600 with width 200 is 799, not 800.

For KeepOnScreen, the present check places the rectangle 5000 pixels beyond the bottom-right corner of the primary screen, so it exercises the fallback for a rectangle on no screen. The ordinary path, where a screen holds the top-left corner, has no check beside it. I want one rectangle that is 10 pixels inside the available geometry, which must not move at all, and one whose corner is on the screen while most of it hangs over the bottom-right corner.

For the hanging rectangle I ask only that the screen contains the result and that the size is still 100 by 50. The declared contract is that the rectangle is moved, not resized, into the available area. It does not spell out the exact resting place, so I do not assert one. All coordinates are derived from the primary screen's availableGeometry, so the check does not rest on a particular resolution, only on a screen large enough for a small window, as the present check does too.

BesideWindow deserves a test of its own, because it answers a different question: which side of a frame a window of a given width goes to, or that there is no place for it. Its contract is the right side where the area has room, otherwise the left side, and an empty optional where neither side has room. Four frames cover this: room on both sides, on the right only, on the left only, and on neither. The first of them pins the preference for the right, which the others cannot show.

The same offsets are useful here. Take the frame at x = 100 with width 600 and a window of width 200. In the area at the origin there are 100 pixels on each side, so the answer is none. Moved by 1000, the frame starts at 1100. Code that compared the frame's x with the window's width and ignored the area's left edge would see plenty of room and answer with the left side. Since both tests need the offsets, I put them in one constant near the includes, and include the standard header for std::optional there as well.

I do not compare the returned x with an exact number. The contract says beside the frame and within the area, but it does not say whether a gap is left or whether the borders may share a pixel column. So on the right I require that the placed window starts no earlier than frame.right(), and on the left that it ends no later than frame.left(). The y is different, because the contract gives it exactly, and I compare it with the requested top.

To check that the window stays within the area, I build a rectangle from the returned point with the requested width and a height of 100. BesideWindow takes no height, so that number is the test's own choice, and with the top 20 pixels below the frame's top it fits vertically in each case. The presence of a result is asserted before it is dereferenced, so a wrong empty answer fails cleanly. The comment at the top of the file should mention the new coverage, and no helper has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the small widget helpers. Rectangles are clamped into an area or onto the primary
- * screen. Gradients are checked at their ends in each direction and for the flat None case.
+ * screen, or placed beside a window, with areas at the origin and away from it. Gradients are
+ * checked at their ends in each direction and for the flat None case.
  * Messages are answered by a hook instead of a dialog, and the status bar's texts and gauge are
  * checked, with the gauge clamped to 0..100.
  */
@@ -16,22 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+// Where the area of a placement test is moved to, together with the rectangles in it: nowhere,
+// to the right and down as a second screen's area can be, and to the left and up.
+static const QPoint kOffsets[] = {{0, 0}, {1000, 200}, {-800, -300}};
+
 TEST(Placement, FitIntoMovesAndShrinksOnlyAsFarAsNeeded)
 {
-    // Tracing the last case: the x of -3000 is moved to 0, and the height of 900 shrinks to 600,
-    // so the y of 200 moves to 0.
+    // Tracing the last case with the area at the origin: the x of -3000 is moved to 0, and the
+    // height of 900 shrinks to 600, so the y of 200 moves to 0.
     const QRect area(0, 0, 800, 600);
     const struct {
         QRect r, expected;
     } cases[] = {
         {{100, 100, 200, 100}, {100, 100, 200, 100}}, // inside: as it is
+        {{600, 500, 200, 100}, {600, 500, 200, 100}}, // touching the right and bottom: as it is
+        {{0, 0, 800, 600}, {0, 0, 800, 600}},         // the area itself: as it is
         {{700, 550, 200, 100}, {600, 500, 200, 100}}, // past the right and bottom: moved back
         {{-50, -20, 200, 100}, {0, 0, 200, 100}},     // past the left and top
         {{100, 100, 1000, 700}, {0, 0, 800, 600}},    // larger: made the area's size
         {{-3000, 200, 300, 900}, {0, 0, 300, 600}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FitInto(c.r, area), c.expected) << c.r.x() << "," << c.r.y();
+    for (const QPoint &offset : kOffsets) {
+        for (const auto &c : cases) {
+            const QRect r = c.r.translated(offset);
+            EXPECT_EQ(FitInto(r, area.translated(offset)), c.expected.translated(offset))
+                << r.x() << "," << r.y();
+        }
+    }
 
     // A place on no screen comes onto the primary one, keeping its size.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -39,6 +53,49 @@
     const QRect kept = KeepOnScreen(QRect(screen.right() + 5000, screen.bottom() + 5000, 100, 50));
     EXPECT_TRUE(screen.contains(kept));
     EXPECT_EQ(kept.size(), QSize(100, 50));
+
+    // One wholly on the screen stays where it is.
+    const QRect inside(screen.topLeft() + QPoint(10, 10), QSize(100, 50));
+    EXPECT_EQ(KeepOnScreen(inside), inside);
+    // One hanging over the bottom-right corner comes back, keeping its size.
+    const QRect back = KeepOnScreen(QRect(screen.right() - 20, screen.bottom() - 10, 100, 50));
+    EXPECT_TRUE(screen.contains(back));
+    EXPECT_EQ(back.size(), QSize(100, 50));
+}
+
+TEST(Placement, BesideWindowTakesTheRightThenTheLeftThenNone)
+{
+    enum class Side { Right, Left, None };
+    const QRect area(0, 0, 800, 600);
+    const struct {
+        QRect frame;
+        int width;
+        Side side;
+    } cases[] = {
+        {{300, 100, 200, 300}, 150, Side::Right}, // room on both sides: the right comes first
+        {{20, 100, 200, 300}, 150, Side::Right},  // room on the right only
+        {{500, 100, 250, 300}, 200, Side::Left},  // room on the left only
+        {{100, 100, 600, 300}, 200, Side::None},  // 100 pixels on each side: too few
+    };
+    for (const QPoint &offset : kOffsets) {
+        for (const auto &c : cases) {
+            const QRect frame = c.frame.translated(offset);
+            const int top = frame.top() + 20;
+            const std::optional<QPoint> at =
+                BesideWindow(frame, area.translated(offset), c.width, top);
+            ASSERT_EQ(at.has_value(), c.side != Side::None) << frame.x();
+            if (!at)
+                continue;
+            EXPECT_EQ(at->y(), top) << frame.x();
+            // The height is the test's own; BesideWindow is asked about the width alone.
+            const QRect placed(*at, QSize(c.width, 100));
+            EXPECT_TRUE(area.translated(offset).contains(placed)) << frame.x();
+            if (c.side == Side::Right)
+                EXPECT_GE(placed.left(), frame.right());
+            else
+                EXPECT_LE(placed.right(), frame.left());
+        }
+    }
 }
 
 TEST(Gradient, EachDirectionRunsFromItsFirstColourToItsLast)
